The tests that split by size can pass while the program cuts the input in the wrong places. The size unit test compares the number of pieces and the joined bytes, yet 1M and 1MB both give 4 pieces of its input, so reading one unit as the other goes unnoticed. The bare-input test looks at the size of the first piece alone, and the test without a manifest looks at no size. These three tests should check the size of every piece they get, and the unit test should also cover 1MiB and 3MB.

The weakest spot is SizeUnitsArePowersOf1024Or1000. Its name promises that units with a factor of 1024 are told apart from units with a factor of 1000, but each case holds only a piece count. The input is 3 * 1048576 + 5 = 3145733 bytes. With pieces of 1048576 bytes that makes three full pieces and one of 5 bytes. With pieces of 1000000 bytes it makes three full pieces and one of 145733 bytes. Both are 4 pieces, and 4 is what the table expects for "1M" and for "1MB".

The other check in that loop, Joined(pieces) against original, cannot help. Joined concatenates the files in the order given, and consecutive pieces of an input concatenate back to that input wherever the cuts fall. So the two checks together show that nothing is lost and that the count is right, and they say nothing about where the program cuts.

Take "1MB" as the example and suppose that the program reads it as 1048576. Under the present lines pieces.size() is 4, c.pieces is 4, the joined bytes equal the input, and the case passes. Once the case lists sizes, the expected value is 1000000, 1000000, 1000000, 145733 and the actual value is 1048576, 1048576, 1048576, 5, so the case fails. With the unit read correctly, the actual list equals the expected one and the case passes.

The same blind spot exists in a milder form in two other tests. The bare-input test compares only pieces[0] with 102400, so a second piece of 100000 bytes and a third of 97600 would pass its checks on the count of 3, the first size and the joined bytes. The test without a manifest checks the number of pieces, the number of files in the folder and the bytes after a join, and all of these hold for any four consecutive pieces of the input under "-n", "4".

One way out is a different input length, chosen so that 1M and 1MB give different counts. That would separate this one pair, but a count is still a coarse measure: 3MB and 3MiB, for example, would need their own check of the length, and a slightly wrong unit could still give the right count. The sizes themselves are what the option asks for, so I compare those. A list of sizes also contains the count, so replacing the count comparison with a list comparison loosens nothing.

All three tests need the same list, so I want one small helper in the fixture beside Joined, which already takes the printed paths. Sizes reads each file with ReadFile and collects size() in the order of the paths. std::filesystem::file_size would avoid reading the contents, but two of these tests already read the same files through ReadFile, and the inputs are only a few megabytes at most. Following the existing way keeps the helper plain.

In the unit test the pieces field becomes a vector of sizes, written out in full for each case. I prefer literal numbers to computing the list from a piece size, because a computed expectation would repeat the program's arithmetic and be harder to check by eye. The remainders are simple: 5 bytes for the cases that divide 3 MiB evenly, 1048581 for "2097152", and 145733 for the units of 1000. I also add "1MiB" and "3MB", so that MiB and MB each appear with both 1 and 3. "3MB" and "3MiB" both make 2 pieces, which is the same trap again, and the sizes 3000000 and 3145728 separate them.

For the test without a manifest, the -b case expects 102400, 102400 and 45200, which sum to 250000. The -n case expects four pieces of 62500. That division has no remainder, so the expectation makes no assumption about which piece would get a leftover byte. The -l case expects 6, 6 and 3 bytes, because each line is one letter and "\r\n", which is 3 bytes, and two lines go into a piece. The check on the folder's entries then compares with c.pieces.size(), since c.pieces is no longer a number.

I keep ASSERT_EQ where the count comparisons use it today, with the same messages behind it. When a list differs, the assertion prints both vectors, which tells far more than "4 against 3" does. In the bare-input test the count assertion stays ahead of the size comparison, so a missing piece is still reported with the program's output. The comment above the unit table describes only counts at present, so it has to explain why the sizes are listed.

These are sharper expectations on behaviour that the tests already describe, so the program itself does not need to change. What they must pin down is that 1M and 1MB, and likewise 3MiB and 3MB, lead to different cuts, and that every piece before the last one of a size split has exactly the size asked for.

@@ -45,6 +45,15 @@
         std::string bytes;
         for (const std::string& path : paths) bytes += ReadFile(path);
         return bytes;
+    }
+
+    // The sizes of the paths printed, each of which must be a file, in the same order.
+    std::vector<std::size_t> Sizes(const std::vector<std::string>& paths) {
+        // The joined bytes are the same wherever the cuts fall, so only the sizes show that the
+        // input was cut where the command asked.
+        std::vector<std::size_t> sizes;
+        for (const std::string& path : paths) sizes.push_back(ReadFile(path).size());
+        return sizes;
     }
 
     TempDir work_;
@@ -131,7 +140,8 @@
     ASSERT_EQ(pieces.size(), 3u) << split.out;
     // The pieces share the input's folder, so in.bin is among the expected entries.
     ExpectPieces(pieces, work_.Path(), "in.bin", "", {"in.bin"});
-    EXPECT_EQ(ReadFile(pieces[0]).size(), 102400u);
+    // Every piece but the last has the size asked for, and the last one holds the rest.
+    EXPECT_EQ(Sizes(pieces), (std::vector<std::size_t>{102400, 102400, 95200}));
     EXPECT_EQ(Joined(pieces), original);
 
     // Given last first; pieces of one split go in number order by themselves.
@@ -144,16 +154,27 @@
 }
 
 TEST_F(CommandLineTest, SizeUnitsArePowersOf1024Or1000) {
-    // The input is 3145733 bytes. 1M pieces make 3 full ones plus 5 bytes, which is 4 pieces. 1MB
-    // gives 4 because 3.15 rounds up. 1.5M (1572864) makes 2 full plus 5 bytes, which is 3. 3MiB
-    // makes 1 full plus 5 bytes, which is 2.
+    // The input is 3145733 bytes, which is 5 bytes more than 3 MiB. The number of pieces alone
+    // would not tell the units apart: 1M and 1MB both make 4 pieces, and 3MiB and 3MB both make 2.
+    // So each case lists the size of every piece, where a unit of 1000 leaves 145733 bytes for the
+    // last piece and not 5.
     const std::string original = PatternBytes(3 * 1048576 + 5);
     WriteFile(work_ / "in.bin", original);
     const struct {
         const char* size;
-        std::size_t pieces;
-    } cases[] = {{"1M", 4},      {"1m", 4},  {"1024k", 4}, {"1048576", 4},
-                 {"2097152", 2}, {"1MB", 4}, {"1.5M", 3},  {"3MiB", 2}};
+        std::vector<std::size_t> pieces;  // the size of each, in order
+    } cases[] = {
+        {"1M", {1048576, 1048576, 1048576, 5}},
+        {"1m", {1048576, 1048576, 1048576, 5}},
+        {"1MiB", {1048576, 1048576, 1048576, 5}},
+        {"1024k", {1048576, 1048576, 1048576, 5}},
+        {"1048576", {1048576, 1048576, 1048576, 5}},
+        {"2097152", {2097152, 1048581}},
+        {"1MB", {1000000, 1000000, 1000000, 145733}},
+        {"1.5M", {1572864, 1572864, 5}},
+        {"3MiB", {3145728, 5}},
+        {"3MB", {3000000, 145733}},
+    };
     for (const auto& c : cases) {
         // Each case gets a fresh output folder, passed as the second operand, so the pieces of
         // different cases never mix.
@@ -161,7 +182,7 @@
         const ProgramResult split = Run({"split", "-b", c.size, "in.bin", out.Path()});
         EXPECT_EQ(split.status, 0) << c.size << split.err;
         const std::vector<std::string> pieces = PiecesPrinted(split.out);
-        ASSERT_EQ(pieces.size(), c.pieces) << c.size;
+        ASSERT_EQ(Sizes(pieces), c.pieces) << c.size;
         EXPECT_EQ(Joined(pieces), original) << c.size;
     }
 }
@@ -228,11 +249,12 @@
         const char* input;
         // A reference to original or text, both of which outlive the loop.
         const std::string& contents;
-        std::size_t pieces;
+        // The size of each piece, in order. A line of text is 3 bytes with its "\r\n".
+        std::vector<std::size_t> pieces;
     } cases[] = {
-        {{"-b", "100K"}, "in.bin", original, 3},
-        {{"-n", "4"}, "in.bin", original, 4},
-        {{"-l", "2"}, "in.txt", text, 3},
+        {{"-b", "100K"}, "in.bin", original, {102400, 102400, 45200}},
+        {{"-n", "4"}, "in.bin", original, {62500, 62500, 62500, 62500}},
+        {{"-l", "2"}, "in.txt", text, {6, 6, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how.front());
@@ -246,9 +268,9 @@
         // Without a manifest every printed line is a piece, so LinesOf is used here; PiecesPrinted
         // would fail for lack of a manifest line.
         const std::vector<std::string> pieces = LinesOf(result.out);
-        ASSERT_EQ(pieces.size(), c.pieces) << result.out;
+        ASSERT_EQ(Sizes(pieces), c.pieces) << result.out;
         // The folder holds as many files as pieces, so no manifest was written.
-        EXPECT_EQ(out.Entries().size(), c.pieces);
+        EXPECT_EQ(out.Entries().size(), c.pieces.size());
 
         std::vector<std::string> join = {"join", "-o", out / "joined"};
         join.insert(join.end(), pieces.begin(), pieces.end());
